The text element's tests read its mesh through `BuildMesh`, which builds a fresh one each time. What gets drawn comes from `CurrentMesh`, which keeps its last result while its inputs are unchanged. If the label failed to report one of those inputs, the screen would show old text while these tests still passed.

Please cover the kept mesh after changes to the text, colour, rich-text setting, rectangle and sprite asset. Also check that the laid-out characters follow a colour change, and that the preferred height returns to one line when the rectangle is widened again.

The label has two ways to hand out its mesh. `BuildMesh` builds the graphic's own mesh anew on every call, while `CurrentMesh` returns what is drawn and keeps the mesh from the last call as long as nothing it was made from has changed. The mesh checks here read `BuildMesh`, so they show that the label can produce a right mesh. They do not show that the label replaces a kept one in time.

That matters for `Text` in particular, because it overrides `DescribeMesh` beside `OnPopulateMesh`. `DescribeMesh` has to write down everything the mesh is built from, and a forgotten input makes `CurrentMesh` return an outdated mesh. A fresh build cannot reveal that mistake, since it does not consult the record at all. The header comment already promises that each query reflects the current text, rectangle and sprite asset, so the kept mesh belongs in this file.

The most direct check is to compare the two. After a change I call `CurrentMesh` first and `BuildMesh` second, and I require the same number of vertices, with the same colour and texture coordinates at each index. The order is deliberate: the kept mesh has to notice the change by itself, before a fresh build has had a chance to bring the layout up to date. If the counts differ, the helper records the failure and returns before indexing, so a wrong count does not become an out-of-range read.

Agreement alone is not quite enough, because both meshes could be wrong in the same way. `CheckCurrentMesh` therefore returns the kept vertex count, and the tests check that count against a number or an ordering that follows from the input. Where a change leaves the count alone, as a new colour does, I also read a vertex's colour from `CurrentMesh`.

Take the text as an example. "Hi" draws two letters, so the kept mesh has 8 vertices. Then the text becomes "Hi you", which has five drawn letters and one space, so the count must be 20. Under the present lines, a label whose record omitted the text would still pass, because `BuildMesh` gives 20 regardless of what is kept. Under the new lines, `CurrentMesh` would still return 8 vertices, and both the comparison and the expected count would fail.

The rich-text setting is a good representative of the settings because it changes the count sharply without touching the text. With rich text on, "<b>Hi</b>" draws two letters and gives 8 vertices. With it off, the tags are ordinary characters, so nine characters are drawn and the count is 36. I prefer this to a font-size change, which leaves the count the same and would depend on glyph coordinates to show a difference.

For the rectangle I use three short lines in the fixture's height of 100 and then reduce the height to 30. At font size 20, three lines do not fit into 30, and the default vertical mode truncates, so fewer characters are drawn. I only require that the count goes down. The exact number would rest on the font's line height and on how a line break is represented among the characters, and neither is what this check is about.

Sprite assets need their own cases, since the asset is a public field that the label cannot observe being assigned. The existing baseline for "a<sprite=1>b<sprite=7>" now goes through the comparison, so a mesh without the asset is already kept when the asset is set. Afterwards the kept mesh must have four more vertices, and after the asset is set to null it must return to the baseline. The existing checks on the fresh mesh and on the sprite's corner at (1.0, 0.5) stay as they are.

Setting and clearing an asset both change the vertex count, so they do not cover one asset replacing another. The tint test can do that with little extra. It starts from a gold tint for sprite 0 and a label alpha of 0.5. Once the kept mesh has been built with that asset, I assign a second asset whose tint for sprite 0 is blue. The count stays at 12, and vertex 4, the first corner of that sprite's quad, must have the colour (0, 0, 1, 0.5). I replace the whole asset instead of changing its tints in place, because assigning the field is the ordinary way to use it. The first asset stays alive throughout, so the second one cannot reuse its address.

This second asset would be the third copy of the same construction code. The two sprite tests already build identical pairs of 32 by 32 sprites, side by side in a texture 64 wide, and differ only in the texture height: 64 in one and 32 in the other. A fixture helper that takes the height as its parameter removes that repetition. Each test still states the height it depends on, which matters for the first one, because its expected texture coordinate of 0.5 comes from 32 divided by 64.

Two checks outside the mesh complete the same idea. In "<color=#00FF00>G</color>o" the letter o takes the label's colour, so changing only `label.color` to blue after the layout has been read must turn that character blue. The present lines change the colour before the first layout and then change the text, so they never isolate a colour change on a layout that already exists.

The preferred size has its own kept layout, keyed by the rectangle's width among other things. The present lines narrow the rectangle to 40% of the needed width and expect more height, which covers one direction. Setting the size back to 300 by 100 must give exactly the height measured before, because the text and settings are the same. That would catch a result that is refreshed on narrowing but not on widening.

I considered comparing vertex positions too, which would let a pure move of the text be seen. The colour and texture coordinates are the vertex members these tests already use, and together with the counts they are enough for the inputs chosen here. For the coordinates I use `EXPECT_TRUE` on the `==` comparison, which the sprite test already applies to `uv`, so nothing rests on how the test library prints a vector.

No engine code has to change, and I expect these checks to hold with the label as it stands, because they follow from what `CurrentMesh` and the layout promise in their declarations. The helper needs `<memory>` for its return type and `<cstddef>` for the vertex count, so I include both directly. Each comparison carries a short message naming the change that came before it. The header comment gains a sentence about the kept mesh, so the next person who gives the label a new input can see where its check belongs.

@@ -3,8 +3,12 @@
  * builds, including sprites placed inline by tags. The tests set properties on one shared label
  * and query it directly, without stepping a frame, so each query has to reflect the current text,
  * rectangle and sprite asset. Mesh checks count four vertices for each drawn character or sprite.
+ * The mesh the label keeps between calls is compared with one built anew after its inputs change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -18,6 +22,33 @@
  protected:
   TextTest() : canvas(MakeCanvas()), label(MakeElement<Text>(canvas, "Label", {0, 0}, {300, 100})) {
     label.Settings().fontSize = 20;
+  }
+  // Two sprites of 32 x 32, side by side in one texture that is 64 wide and has the given height.
+  static std::shared_ptr<TextSpriteAsset> MakeSpriteAsset(int textureHeight) {
+    auto texture = std::make_shared<TextureImage>();
+    texture->width = 64;
+    texture->height = textureHeight;
+    auto asset = std::make_shared<TextSpriteAsset>();
+    for (int i = 0; i < 2; ++i) {
+      auto sprite = std::make_shared<Sprite>();
+      sprite->texture = texture;
+      sprite->rect = {32.0f * i, 0, 32, 32};
+      asset->sprites.push_back(sprite);
+    }
+    return asset;
+  }
+  // Expects the kept mesh to equal a fresh one and returns its vertex count. The kept mesh is asked
+  // for first, so that it has to notice the change by itself.
+  std::size_t CheckCurrentMesh(const char* after) const {
+    const auto& kept = label.CurrentMesh();
+    const auto built = label.BuildMesh();
+    EXPECT_EQ(kept.vertices.size(), built.vertices.size()) << after;
+    if (kept.vertices.size() != built.vertices.size()) return kept.vertices.size();
+    for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+      EXPECT_EQ(kept.vertices[i].color, built.vertices[i].color) << after << ", vertex " << i;
+      EXPECT_TRUE(kept.vertices[i].uv == built.vertices[i].uv) << after << ", vertex " << i;
+    }
+    return kept.vertices.size();
   }
   // Must stay declared before the label: members are initialised in this order, and the label is
   // created under the canvas.
@@ -41,6 +72,8 @@
   // The tags take up no character, so index 0 is the G, and the tag's colour wins over the label's
   // red.
   EXPECT_EQ(label.Characters()[0].colors[2], Color::Green()) << "the layout follows a changed text";
+  label.color = Color::Blue();
+  EXPECT_EQ(label.Characters()[1].colors[0], Color::Blue()) << "the layout follows a changed colour";
 }
 
 TEST_F(TextTest, PreferredSizeFollowsTheText) {
@@ -54,6 +87,8 @@
   // The rectangle gets 40% of the width the line needs, which forces a wrap.
   label.GetRectTransform().SetSizeDelta({label.PreferredWidth() / 2.5f, 100});
   EXPECT_GT(label.PreferredHeight(), oneLine * 1.5f) << "a narrower rectangle wraps to more lines";
+  label.GetRectTransform().SetSizeDelta({300, 100});
+  EXPECT_FLOAT_EQ(label.PreferredHeight(), oneLine) << "the first width holds the text in one line";
 }
 
 TEST_F(TextTest, FitterSizesTheLabelToItsText) {
@@ -69,20 +104,11 @@
 }
 
 TEST_F(TextTest, InlineSpritesDrawFromTheSpriteAsset) {
-  auto texture = std::make_shared<TextureImage>();
-  texture->width = 64;
-  texture->height = 64;
-  auto asset = std::make_shared<TextSpriteAsset>();
-  for (int i = 0; i < 2; ++i) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
-    sprite->rect = {32.0f * i, 0, 32, 32};
-    asset->sprites.push_back(sprite);
-  }
+  const auto asset = MakeSpriteAsset(64);
   label.SetText("a<sprite=1>b<sprite=7>");
   // The baseline is taken from the same text, so the difference of four vertices is exactly one
   // sprite's quad.
-  const auto withoutAsset = label.BuildMesh().vertices.size();
+  const auto withoutAsset = CheckCurrentMesh("no sprite asset");
   label.spriteAsset = asset;
   const auto mesh = label.BuildMesh();
   EXPECT_EQ(mesh.vertices.size(), withoutAsset + 4) << "sprite 1 exists, sprite 7 does not";
@@ -91,19 +117,13 @@
   // (64 / 64, 32 / 64).
   for (const auto& vertex : mesh.vertices) found = found || vertex.uv == Vector2(1.0f, 0.5f);
   EXPECT_TRUE(found) << "the sprite's corner in the texture";
+  EXPECT_EQ(CheckCurrentMesh("a sprite asset set"), withoutAsset + 4);
+  label.spriteAsset = nullptr;
+  EXPECT_EQ(CheckCurrentMesh("the sprite asset removed"), withoutAsset);
 }
 
 TEST_F(TextTest, InlineSpritesTakeTheirAssetsTintAndTheTextsAlphaButNotItsColour) {
-  auto texture = std::make_shared<TextureImage>();
-  texture->width = 64;
-  texture->height = 32;
-  auto asset = std::make_shared<TextSpriteAsset>();
-  for (int i = 0; i < 2; ++i) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
-    sprite->rect = {32.0f * i, 0, 32, 32};
-    asset->sprites.push_back(sprite);
-  }
+  const auto asset = MakeSpriteAsset(32);
   const Color gold{0.99f, 0.76f, 0.16f, 1.0f};
   asset->tints = {gold};  // none for sprite 1: it keeps its own colours
   label.spriteAsset = asset;
@@ -125,6 +145,35 @@
       EXPECT_EQ(mesh.vertices[quad.quad * 4 + corner].color, quad.color) << quad.what;
     }
   }
+
+  // Another asset with as many sprites: only the colours tell the kept mesh from the new one.
+  EXPECT_EQ(CheckCurrentMesh("the first sprite asset"), 3u * 4u);
+  const auto retinted = MakeSpriteAsset(32);
+  retinted->tints = {Color::Blue()};
+  label.spriteAsset = retinted;
+  ASSERT_EQ(CheckCurrentMesh("a replaced sprite asset"), 3u * 4u);
+  EXPECT_EQ(label.CurrentMesh().vertices[4].color, Color(0.0f, 0.0f, 1.0f, 0.5f));
+}
+
+TEST_F(TextTest, TheKeptMeshFollowsTextColourSettingsAndRectangle) {
+  label.SetText("Hi");
+  EXPECT_EQ(CheckCurrentMesh("the first text"), 2u * 4u);
+  label.SetText("Hi you");
+  ASSERT_EQ(CheckCurrentMesh("a changed text"), 5u * 4u);
+  label.color = Color::Blue();
+  ASSERT_EQ(CheckCurrentMesh("a changed colour"), 5u * 4u);
+  EXPECT_EQ(label.CurrentMesh().vertices[0].color, Color::Blue());
+
+  label.SetText("<b>Hi</b>");
+  EXPECT_EQ(CheckCurrentMesh("a text with tags"), 2u * 4u);
+  label.Settings().richText = false;
+  EXPECT_EQ(CheckCurrentMesh("rich text switched off"), 9u * 4u) << "the tags are drawn as text";
+
+  label.SetText("one\ntwo\nsix");
+  const auto allLines = CheckCurrentMesh("three lines");
+  // Three lines at font size 20 do not fit into a height of 30, so the last ones are cut off.
+  label.GetRectTransform().SetSizeDelta({300, 30});
+  EXPECT_LT(CheckCurrentMesh("a lower rectangle"), allLines);
 }
 
 }  // namespace
